The response to a bad command line, printing the usage text and exiting with 1, is spelled out three times in main, so the copies can drift apart. Keep that response in one place and make the argument checks easier to read, with behaviour unchanged.

main answers a wrong command line in three situations: no command at all, an argument after the command that is not `--key` followed by a value, and a command that matches none of the known names. Each one writes `kUsage` to `std::cerr` and returns 1 with its own pair of statements. Nothing ties the pairs together, so a later change to the stream or the exit status has to be made three times. The argument loop also buries its one useful assignment, `keyPath = argv[++i]`, in an if/else whose other branch is one of these copies.

I put the pair into a small helper, `FailUsage`, in the anonymous namespace just above main. It returns the status, so each caller can write `return FailUsage();`. With the error case down to one statement, the loop reads better as a guard: reject the argument first, then take the key path. Sending `kUsage` through `Fail` would be shorter still, but `Fail` is meant for one-line messages and probably decorates them, which would alter the printed usage.

The guard has to be the exact negation of the present condition: `arg == "--key" && i + 1 < argc` becomes `arg != "--key" || i + 1 >= argc`. For `secblob kt-decrypt --key`, argc is 3 and i is 2, so `i + 1 < argc` is false today and the usage text appears with status 1; under the guard `i + 1 >= argc` is true and the result is the same. For `secblob kt-decrypt --key a.pem`, argc is 4, both forms accept the argument, and `keyPath` becomes `a.pem`. A repeated `--key` still lets the last value win.

An unknown command keeps its late position at the end of main, so the comment there about settings and input having been read stays true. A test should pin the usage text on standard error and status 1 for all three situations, including `--key` without a value.

@@ -57,23 +57,22 @@
   return 0;
 }
 
+// The answer to every wrong command line; returns the exit status for main.
+int FailUsage() {
+  std::cerr << kUsage;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::cerr << kUsage;
-    return 1;
-  }
+  if (argc < 2) return FailUsage();
   const std::string command = argv[1];
   std::string keyPath;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--key" && i + 1 < argc) {
-      keyPath = argv[++i];
-    } else {
-      std::cerr << kUsage;
-      return 1;
-    }
+    if (arg != "--key" || i + 1 >= argc) return FailUsage();
+    keyPath = argv[++i];
   }
 
   // The library reports its steps on standard output; keep that stream for results only.
@@ -132,6 +131,5 @@
     return Print(result, plain.text);
   }
   // An unknown command gets here only after settings and input were read.
-  std::cerr << kUsage;
-  return 1;
+  return FailUsage();
 }
